Some of the keyboard tests for lists can pass when the key did nothing. If the highlight stays on the row it should have left, the check after the second Down, Up or Home in a section's list, and after Down or Up in the invoice list, still succeeds. The tests that go through several sections also stop at the first fatal failure, so later sections go unreported. Make a stuck highlight fail, and run and name each section as its own test. Also check Up in the transaction register, and that a contact's new mobile number reaches one contact only.

The weakness starts in showsCurrentRow. Its optional argument other names a row whose record must not be the one in the form, and the comparison runs only when other differs from the current row. If the highlight is still on other, the whole condition is false and the function falls through to the empty string, which every caller reads as success. The one case that matters most, a key that did nothing, is therefore the case it lets through.

Take a section list with three rows, where the first Down has reached row 1 and the second Down is swallowed. The form still shows row 1 and the current row is still 1, so showsCurrentRow(list, box, 1) finds the text in row 1, skips the comparison because other equals the current row, and returns an empty string. The expectation labelled "after a second Down" passes. Nothing else there looks at the row number.

The same holds for Up and for Home in that walk. Only the first Down and End are followed by a comparison of the row number. If Home were ignored after End, the current row would stay at rows - 1, which is exactly the value passed as other, and the check would pass again. In the invoice list neither Down nor Up is backed by a row number, so both could be dead and those two expectations would hold.

I fix this at two levels. showsCurrentRow itself reports that the highlight is still on the row when other equals the current row, so the argument means what its callers assume: a row that has been left behind. The default of -1 never equals the row of a valid index, so calls without the argument get the same answers as before. The type-ahead check passes 0 and has already required a name with a different first letter from row 0, so it only gets a clearer message in the failing case.

That alone would still accept a key that moves the highlight to the wrong row. So I add a helper, keyChoosesRow, which notes the row before the key, presses it, and compares the row reached with the one expected. It then calls showsCurrentRow with the row just left, and finally requires that the focus is still in the list. In the example above it now answers "the highlight went from row 1 to row 1, not to row 2", and the test fails with the reason in plain words.

I could instead write a row comparison next to each key press and leave the rest alone. But in the present walk every value given as other is simply the row the key came from: 0 for the first Down, 1 for the second, 2 for Up, 1 for End and rows - 1 for Home. Writing those numbers by hand repeats something the list already knows, and a forgotten comparison is how the gap arose. Reading the row before the press keeps the two facts together.

The expected rows follow from the existing conditions. The walk requires at least three rows, so 1, 2, 1, rows - 1 and 0 are all real rows, and each step starts from a different row than it ends on. The invoice test asserts two rows and clicks row 0, so Down must reach 1 and Up must return to 0. In both places the next key is already sent on the assumption that the list kept the focus, so checking the focus after each key states that assumption instead of adding a new demand.

The second problem is the loops over sections. A fatal assertion returns from the whole test function, so if Contacts had only two rows, ASSERT_GE(rows, 3) would end the test and Assets, Loans, Inventory, Tasks and Journal would never be tried. The side bar test and the test that chooses a section again have the same shape. SCOPED_TRACE names the section that failed, but says nothing about the ones that did not run.

Replacing the fatal assertions with non-fatal ones is not an option, because a null list or side bar would then be dereferenced. Moving each loop body into a function would work, but the sections would still share one program and one test result. Value-parameterised tests fit better: googletest is already in use here, each section gets its own result and can be run alone, and the fatal assertions can stay as they are.

This has a cost. The KeysTest fixture starts the program in SetUp, so three starts become twelve: six for the record lists, three for the side bars and three for the sections chosen again. I accept that, because a section then no longer depends on what an earlier one left on the screen. Each case already goes to another section first and then to its own, so it probably needs nothing from its predecessors.

The test names change as a consequence. These three tests leave the KeysLists suite and appear under Sections/ with the section at the end, so anyone who filters by the old names has to adapt. I pass a name generator so that the ending is Contacts or Loans instead of an index. RecordSection also gets a PrintTo, since googletest would otherwise print the raw bytes of a structure of pointers when it lists the tests.

For the other two suites a plain string is enough as the parameter. The side bar test needs just the toolbar caption. The test that chooses the section again also needs the menu command, and its three commands are mnuViewContacts, mnuViewTasks and mnuViewJournal, which is always mnuView followed by the caption. I build the name from that instead of carrying a second structure. The two extra loans are still inserted ahead of every record section, so each list is read against the same data as today.

Two neighbouring tests get sharper on the same subject. The register test goes Down from row 0 to row 1 and never back, so I add Up and a second Down, each with its row and the form's entry. I stay on those two rows because the form comparison parses the amount with toDouble, and a larger amount further down might be shown with a thousands separator. The walk ends on row 1, which is where the deletion that follows expects it. For the contact, the test checks the second and the first contact but no other. I count the holders of the typed number before and after, and expect exactly one more.

What has to be pinned down is that a key which leaves the highlight where it was, moves it to the wrong row, or takes the focus away gives a failure that says which of these happened. It is also worth listing the tests once, to check that the twelve section cases appear under readable names. The checks that exist today stay at least as strict: each record section is still compared after the click and after all five keys, and the reading order and first-control checks keep their conditions.

@@ -3,7 +3,8 @@
 // focused list as a keyboard sends them; the form then shows that row's record, edits change that record only, and
 // the commands on "the selected item" (Delete, the side bar's links) act on it. Also: one Tab leaves the register's
 // grid, Ctrl+Tab turns the contact's tabs from every input, the side bars' links are Tab stops in reading order, and
-// choosing the section on show again puts the focus in its first control.
+// choosing the section on show again puts the focus in its first control. A test of several sections runs once for
+// each of them, on a newly started program.
 #include "keysfixture.h"
 
 #include "oledate.h"
@@ -44,8 +45,8 @@
             texts << model->index(row, c).data(Qt::DisplayRole).toString().trimmed();
         return texts;
     }
-    // Empty when the box shows a text of the list's current row (and, given `other`, none of that row's);
-    // else what is wrong.
+    // Empty when the box shows a text of the list's current row (and, given `other`, a row the highlight has
+    // left, is not still on that row and shows none of its texts); else what is wrong.
     static std::string showsCurrentRow(const QAbstractItemView* list, const QWidget* box, int other = -1)
     {
         const QModelIndex current = list->currentIndex();
@@ -57,9 +58,28 @@
         if (!cells(list, current.row()).contains(text))
             return "the form shows \"" + text.toStdString() + "\", not the record of row " + std::to_string(current.row()) +
                    " (" + cells(list, current.row()).join(QStringLiteral(" | ")).toStdString() + ")";
-        if (other >= 0 && other != current.row() && cells(list, other).contains(text))
+        if (other == current.row())
+            return "the highlight is still on row " + std::to_string(other);
+        if (other >= 0 && cells(list, other).contains(text))
             return "rows " + std::to_string(other) + " and " + std::to_string(current.row()) + " show the same \"" +
                    text.toStdString() + "\": the test cannot tell them apart";
+        return std::string();
+    }
+    // Presses a key that is to move the list's highlight to `row`. Empty when the highlight is there, the form
+    // shows that row's record and not the one just left, and the focus is still in the list; else what is wrong.
+    static std::string keyChoosesRow(const QAbstractItemView* list, const QWidget* box, Qt::Key key, int row)
+    {
+        const int left = list->currentIndex().row();
+        pressKey(key);
+        const int reached = list->currentIndex().row();
+        if (reached != row)
+            return "the highlight went from row " + std::to_string(left) + " to row " + std::to_string(reached) +
+                   ", not to row " + std::to_string(row);
+        const std::string wrong = showsCurrentRow(list, box, left);
+        if (!wrong.empty())
+            return wrong;
+        if (focused() != list)
+            return "the focus left the list for " + focusName().toStdString();
         return std::string();
     }
     // A click on the list's row, on the cell of `column` (the first column shown when that one is not).
@@ -98,10 +118,28 @@
     }
 };
 
+// A section whose page lists records and shows the current one in its form.
+struct RecordSection {
+    const char* button;
+    const char* list;
+    const char* box; // a box of the form that shows a text the list shows too
+};
+// How the list of tests shows the section.
+void PrintTo(const RecordSection& section, std::ostream* os)
+{
+    *os << section.button;
+}
+
+// The tests of several sections, run once for each: a section that fails does not hide the ones after it.
+// Where the parameter is a text, it is the caption of the section's toolbar button.
+class KeysRecordSections : public KeysLists, public testing::WithParamInterface<RecordSection> {};
+class KeysSideBars : public KeysLists, public testing::WithParamInterface<std::string> {};
+class KeysSectionAgain : public KeysLists, public testing::WithParamInterface<std::string> {};
+
 // In each section's list, a row chosen by keys is loaded as a click loads it: after a click on the first row,
 // Down, Up, End and Home each move the highlight and the form shows the highlighted row's record; the focus
 // stays in the list for the next key. (The sample file has one loan: two more are added first.)
-TEST_F(KeysLists, RowChosenByKeysIsTheRecordShown)
+TEST_P(KeysRecordSections, RowChosenByKeysIsTheRecordShown)
 {
     const QVariant loan = value(QStringLiteral("SELECT LoanID AS v FROM tblLoans ORDER BY LoanID"));
     for (const char* name : {"Station Approach loan", "Quayside loan"})
@@ -113,41 +151,30 @@
                                    "InterestRate, Term, StartDate, CurrentPaymentTerm, 38000, LoanStyle, InterestNature, "
                                    "InterestCalculationPeriod, PaymentDayNumber, Currency, Active, OwnerID FROM tblLoans WHERE LoanID=?"),
                     {QString::fromLatin1(name), loan}) == 0);
-    const struct {
-        const char* button;
-        const char* list;
-        const char* box; // a box of the form that shows a text the list shows too
-    } sections[] = {
-        {"Contacts", "lstContacts", "txtInputName"},         {"Assets", "lstProperties", "txtInputName"},
-        {"Loans", "lstLoans", "txtDisplayName"},             {"Inventory", "lstInventory", "txtInputDescription"},
-        {"Tasks", "lstTasks", "txtInputDescription"},        {"Journal", "lstJournal", "txtInputDescription"},
-    };
-    for (const auto& s : sections) {
-        SCOPED_TRACE(s.button);
-        QAbstractItemView* list = showList(s.button, s.list);
-        ASSERT_NE(list, nullptr);
-        const int rows = list->model()->rowCount();
-        ASSERT_GE(rows, 3) << "too few rows to choose from";
-        auto* box = page()->findChild<QWidget*>(QLatin1String(s.box));
-        ASSERT_NE(box, nullptr);
-        clickRow(list, 0);
-        ASSERT_EQ(showsCurrentRow(list, box), "") << "after the click";
-        pressKey(Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex().row(), 1);
-        EXPECT_EQ(showsCurrentRow(list, box, 0), "") << "after Down";
-        EXPECT_EQ(focused(), list) << "the focus left the list for " << focusName().toStdString();
-        pressKey(Qt::Key_Down);
-        EXPECT_EQ(showsCurrentRow(list, box, 1), "") << "after a second Down";
-        pressKey(Qt::Key_Up);
-        EXPECT_EQ(showsCurrentRow(list, box, 2), "") << "after Up";
-        pressKey(Qt::Key_End);
-        EXPECT_EQ(list->currentIndex().row(), rows - 1);
-        EXPECT_EQ(showsCurrentRow(list, box, 1), "") << "after End";
-        pressKey(Qt::Key_Home);
-        EXPECT_EQ(showsCurrentRow(list, box, rows - 1), "") << "after Home";
-        EXPECT_EQ(focused(), list);
-    }
-}
+    const RecordSection& section = GetParam();
+    QAbstractItemView* list = showList(section.button, section.list);
+    ASSERT_NE(list, nullptr);
+    const int rows = list->model()->rowCount();
+    ASSERT_GE(rows, 3) << "too few rows to choose from";
+    auto* box = page()->findChild<QWidget*>(QLatin1String(section.box));
+    ASSERT_NE(box, nullptr);
+    clickRow(list, 0);
+    ASSERT_EQ(showsCurrentRow(list, box), "") << "after the click";
+    EXPECT_EQ(keyChoosesRow(list, box, Qt::Key_Down, 1), "") << "after Down";
+    EXPECT_EQ(keyChoosesRow(list, box, Qt::Key_Down, 2), "") << "after a second Down";
+    EXPECT_EQ(keyChoosesRow(list, box, Qt::Key_Up, 1), "") << "after Up";
+    EXPECT_EQ(keyChoosesRow(list, box, Qt::Key_End, rows - 1), "") << "after End";
+    EXPECT_EQ(keyChoosesRow(list, box, Qt::Key_Home, 0), "") << "after Home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, KeysRecordSections,
+                         testing::Values(RecordSection{"Contacts", "lstContacts", "txtInputName"},
+                                         RecordSection{"Assets", "lstProperties", "txtInputName"},
+                                         RecordSection{"Loans", "lstLoans", "txtDisplayName"},
+                                         RecordSection{"Inventory", "lstInventory", "txtInputDescription"},
+                                         RecordSection{"Tasks", "lstTasks", "txtInputDescription"},
+                                         RecordSection{"Journal", "lstJournal", "txtInputDescription"}),
+                         [](const auto& section) { return std::string(section.param.button); });
 
 // Contacts: the first contact loaded by a click, Down to the next, its mobile number typed over and Return (Update):
 // the second contact has the new number, the first keeps its own. Type-ahead then loads the contact it finds.
@@ -165,10 +192,14 @@
     ASSERT_EQ(shown(page()->findChild<QWidget*>(QStringLiteral("txtInputName"))), second);
     ASSERT_TRUE(tabTo(QStringLiteral("txtInputMobilePhone"))) << "stops on " << focusName().toStdString();
     pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeKeys(QStringLiteral("07700 900555"));
+    const QString number = QStringLiteral("07700 900555");
+    const QString holders = QStringLiteral("SELECT COUNT(*) AS v FROM tblContacts WHERE MobilePhone=?");
+    const int holdersBefore = value(holders, {number}).toInt();
+    typeKeys(number);
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(value(sql, {second}).toString(), QStringLiteral("07700 900555")) << "the contact chosen by Down";
+    EXPECT_EQ(value(sql, {second}).toString(), number) << "the contact chosen by Down";
     EXPECT_EQ(value(sql, {first}), firstPhone) << "the contact loaded by the click before";
+    EXPECT_EQ(value(holders, {number}).toInt(), holdersBefore + 1) << "the number went to other contacts too";
 
     // Type-ahead: the first letter of a name further down moves the highlight there and loads that contact.
     clickRow(list, 0);
@@ -218,6 +249,13 @@
     ASSERT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(formShowsCurrentRow(), "") << "after Down";
     ASSERT_EQ(focused(), grid) << "the focus went to " << focusName().toStdString();
+    // Up goes back to the entry clicked, Down to the chosen one again.
+    pressKey(Qt::Key_Up);
+    ASSERT_EQ(grid->currentIndex().row(), 0) << "after Up";
+    EXPECT_EQ(formShowsCurrentRow(), "") << "after Up";
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(grid->currentIndex().row(), 1) << "after Down again";
+    EXPECT_EQ(formShowsCurrentRow(), "") << "after Down again";
 
     // Delete in the grid, answered Yes: the entry chosen by Down goes, the one clicked before stays.
     int chosen = idOf(1);
@@ -298,10 +336,8 @@
         ASSERT_EQ(focused(), list);
         clickRow(list, 0, 3);
         ASSERT_EQ(showsCurrentRow(list, recipient), "");
-        pressKey(Qt::Key_Down);
-        EXPECT_EQ(showsCurrentRow(list, recipient, 0), "") << "after Down";
-        pressKey(Qt::Key_Up);
-        EXPECT_EQ(showsCurrentRow(list, recipient, 1), "") << "after Up";
+        EXPECT_EQ(keyChoosesRow(list, recipient, Qt::Key_Down, 1), "") << "after Down";
+        EXPECT_EQ(keyChoosesRow(list, recipient, Qt::Key_Up, 0), "") << "after Up";
         const int messages = dialogs->count();
         pressKey(Qt::Key_Return);
         EXPECT_EQ(dialogs->count(), messages) << "Return on the list said: " << dialogs->last().text.toStdString();
@@ -350,65 +386,65 @@
 
 // The side bars of Contacts, Home and Assets: from the first link, Tab goes through every link and box of the bar
 // in reading order, top to bottom (left to right on one line).
-TEST_F(KeysLists, SideBarLinksInReadingOrder)
-{
-    for (const char* button : {"Contacts", "Home", "Assets"}) {
-        SCOPED_TRACE(button);
-        clickToolbar(QLatin1String(button) == QLatin1String("Home") ? QStringLiteral("Contacts") : QStringLiteral("Home"));
-        clickToolbar(QLatin1String(button));
-        QWidget* bar = sideBar();
-        ASSERT_NE(bar, nullptr);
-        QList<QWidget*> stops;
-        for (QWidget* w : bar->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                stops << w;
-        ASSERT_GE(stops.size(), 3);
-        auto at = [bar](const QWidget* w) { return w->mapTo(bar, QPoint()); };
-        auto before = [&](const QWidget* a, const QWidget* b) {
-            const QPoint pa = at(a), pb = at(b);
-            return std::abs(pa.y() - pb.y()) > 2 ? pa.y() < pb.y() : pa.x() < pb.x();
-        };
-        std::sort(stops.begin(), stops.end(), before);
-        stops.first()->setFocus(Qt::TabFocusReason);
-        settle();
-        QStringList path{focusName()};
-        QWidget* previous = focused();
-        for (int i = 1; i < stops.size(); ++i) {
-            pressKey(Qt::Key_Tab);
-            QWidget* now = focused();
-            path << (now ? now->objectName() : QStringLiteral("(none)"));
-            ASSERT_TRUE(now && bar->isAncestorOf(now)) << "Tab left the side bar early: " << path.join(QStringLiteral(" > ")).toStdString();
-            ASSERT_TRUE(before(previous, now)) << "out of reading order: " << path.join(QStringLiteral(" > ")).toStdString();
-            previous = now;
-        }
-        EXPECT_EQ(previous, stops.last()) << path.join(QStringLiteral(" > ")).toStdString();
-    }
-}
+TEST_P(KeysSideBars, SideBarLinksInReadingOrder)
+{
+    const QString button = QString::fromStdString(GetParam());
+    const QString home = QStringLiteral("Home");
+    clickToolbar(button == home ? QStringLiteral("Contacts") : home);
+    clickToolbar(button);
+    QWidget* bar = sideBar();
+    ASSERT_NE(bar, nullptr);
+    QList<QWidget*> stops;
+    for (QWidget* w : bar->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    ASSERT_GE(stops.size(), 3);
+    auto at = [bar](const QWidget* w) { return w->mapTo(bar, QPoint()); };
+    auto before = [&](const QWidget* a, const QWidget* b) {
+        const QPoint pa = at(a), pb = at(b);
+        return std::abs(pa.y() - pb.y()) > 2 ? pa.y() < pb.y() : pa.x() < pb.x();
+    };
+    std::sort(stops.begin(), stops.end(), before);
+    stops.first()->setFocus(Qt::TabFocusReason);
+    settle();
+    QStringList path{focusName()};
+    QWidget* previous = focused();
+    for (int i = 1; i < stops.size(); ++i) {
+        pressKey(Qt::Key_Tab);
+        QWidget* now = focused();
+        path << (now ? now->objectName() : QStringLiteral("(none)"));
+        ASSERT_TRUE(now && bar->isAncestorOf(now)) << "Tab left the side bar early: " << path.join(QStringLiteral(" > ")).toStdString();
+        ASSERT_TRUE(before(previous, now)) << "out of reading order: " << path.join(QStringLiteral(" > ")).toStdString();
+        previous = now;
+    }
+    EXPECT_EQ(previous, stops.last()) << path.join(QStringLiteral(" > ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, KeysSideBars, testing::Values("Contacts", "Home", "Assets"),
+                         [](const auto& section) { return section.param; });
 
 // Choosing the section on show again (its toolbar button, View > Section) puts the focus in the page's first
 // control, where showing it from another section puts it.
-TEST_F(KeysLists, SectionChosenAgainFocusesItsFirstControl)
-{
-    const struct {
-        const char* button;
-        const char* menu;
-    } sections[] = {{"Contacts", "mnuViewContacts"}, {"Tasks", "mnuViewTasks"}, {"Journal", "mnuViewJournal"}};
-    for (const auto& s : sections) {
-        SCOPED_TRACE(s.button);
-        clickToolbar(QStringLiteral("Home"));
-        clickToolbar(QLatin1String(s.button));
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_TRUE(first && page()->isAncestorOf(first)) << "the page shown takes no focus: " << focusName().toStdString();
-        // Somewhere else on the page, then the same section again.
-        pressKey(Qt::Key_Tab);
-        pressKey(Qt::Key_Tab);
-        ASSERT_NE(focused(), first);
-        clickToolbar(QLatin1String(s.button));
-        EXPECT_EQ(focused(), first) << "the toolbar button left the focus on " << focusName().toStdString();
-        pressKey(Qt::Key_Tab);
-        chooseSectionFromMenu(s.menu);
-        EXPECT_EQ(focused(), first) << "View > Section left the focus on " << focusName().toStdString();
-    }
-}
+TEST_P(KeysSectionAgain, SectionChosenAgainFocusesItsFirstControl)
+{
+    const QString button = QString::fromStdString(GetParam());
+    const std::string menu = "mnuView" + GetParam(); // mnuViewContacts, ...
+    clickToolbar(QStringLiteral("Home"));
+    clickToolbar(button);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_TRUE(first && page()->isAncestorOf(first)) << "the page shown takes no focus: " << focusName().toStdString();
+    // Somewhere else on the page, then the same section again.
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    ASSERT_NE(focused(), first);
+    clickToolbar(button);
+    EXPECT_EQ(focused(), first) << "the toolbar button left the focus on " << focusName().toStdString();
+    pressKey(Qt::Key_Tab);
+    chooseSectionFromMenu(menu.c_str());
+    EXPECT_EQ(focused(), first) << "View > Section left the focus on " << focusName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, KeysSectionAgain, testing::Values("Contacts", "Tasks", "Journal"),
+                         [](const auto& section) { return section.param; });
 
 } // namespace
